The row scan's bytes-to-bits test promises that bits past a row's pieces are clear, but nothing in it can show otherwise. The bytes after the row are always background, and only the row's own columns are compared. A target that lets bytes past a piece leak into the bits, or into the note that a row holds ink, would pass. The tests should catch such leaks for every target that runs here, at each start within a word, for pieces up to two blocks long, and for narrow packed rows. Unaligned reads must stay covered.

The contract of bytes_to_bits lets a target read up to 64 bytes past count, because it works in whole blocks of SCAN_BLOCK bytes. In return, the bits past count have to be clear. The labeling depends on this: runs_of_words requires that a row's bits past held are clear, and the reader's append requires clear bits above its count. A target that forgets to mask its last block breaks both requirements.

The comment over the byte-loop test claims exactly this property, with the words "past the row's pieces clear". The body does not check it. After finish_rows, the loop over x runs from 0 to width and compares any_set(x, x + 1) with the byte of the same column. No bit at width or beyond is ever read.

The input also hides the fault. random_bytes allocates count + SCAN_BLOCK bytes and fills the extra block with 0x55. Only the byte 0 is ink, so whatever a target wrongly takes from there arrives as a zero bit. Adding a check of the bits past the row would therefore not be enough, since an unmasked last block would still look right.

Pieces in the middle of a row do not help either. The bytes after such a piece are the row's own next bytes, so bits that spill over have the values that belong there. The next piece then replaces them: InkBits::append keeps only the bits below its offset in the current word, and a piece that starts on a word writes that word whole. By the time the columns are compared, no trace of the spill is left.

A row of 70 blank columns given as one piece shows the gap. The second block holds 6 bytes of the row and then 58 bytes from past it. Those 58 bytes are 0x55 today, so the second word is 0 with or without the mask. If they are ink instead, a correct target still gives 0, while one without the mask gives 0xFFFFFFFFFFFFFFC0. The new check asks any_set(70, 128) and fails on the second value.

There is a second result that nobody looks at. The kernels also report the ink they find through note_ink, and row_may_have_ink answers from that note whether a row can be passed over as blank. If the note came from an unmasked block, a blank row would be marked as inked. If a target forgot the note, an inked row would be marked as blank, which is worse. The byte-loop test should compare row_may_have_ink(0) with whether the row's bytes contain ink.

So each piece should be followed by bytes that I choose rather than by whatever comes next in the row. A small helper, append_piece, copies the row up to the end of the piece, adds one block of a given byte and calls the target on the copy. In the random test that byte alternates between ink and background from round to round, so a spill is wrong in one way or the other.

Copying only the piece into a fresh buffer would be simpler, but it would lose something that the test has now. Today a piece is read from bytes.data() + at, so loads happen at all sorts of addresses, and a target that uses an aligned load by mistake would most likely fault. If every piece began at the start of its own vector, that coverage would disappear. The helper therefore keeps everything before the piece and passes cut.data() + at.

The moment of the check matters as well. It has to come right after each piece, before the next piece overwrites the spill. The comment on bits_at says that finish_rows deals with the spare words past the supplied bits, and it probably leaves the last word alone, but I do not want the check to depend on that. The helper clear_to_word_end looks from a position to the end of its word. Where the position is already the start of a word, the range is empty and nothing is read, so no unwritten word is touched.

Random rounds are unlikely to meet every combination of start and length, and the masking depends on just those two values. A separate test can go through every start from 0 to 63 and every length from 1 to 128. That takes in pieces shorter than a block, exactly one block, a block and a part, and two blocks, on both the whole-word path and the append path. Each combination has a blank piece followed by ink and an ink piece followed by background, and the columns before the piece are blank, so the row's note comes from the piece alone.

For a start of 60 and a length of 10, the row has 70 columns. With an ink piece, next_set(0, 70) must give 60 and next_clear(60, 70) must give 70, and the row must be noted as inked. With a blank piece followed by ink, an unmasked block would put 0x0FFFFFFFFFFFFFC0 into the second word. The check from column 70 to 128 finds that, while a correct target leaves the word at 0 and the row noted as blank.

Rows narrower than 64 pixels need a case of their own, because InkBits packs them without padding and the next row starts in the middle of a word. For every width from 1 to 63, a set of 150 rows goes through two inked rows and three blank ones in turn, each followed in memory by its opposite. After each row the rest of the word must be clear, and at the end each row's bits and its note must match what was given. With 150 rows the notes also take more than one word.

All of this should hold for the program as it stands. The shared template in kernels.h masks the last part of a piece on both paths and collects the noted ink after the mask. The avx512 target probably builds its bytes-to-bits step from the same template, and the interface comment asks the same of it in any case. The checks use only public members of InkBits and state only what its comments and code promise.

A few small things follow from this. random_bytes no longer needs its extra block, because append_piece supplies the bytes past each piece, and the vector then holds exactly the row, which makes the search for ink in it correct. The file uses std::min and will now use std::find and std::fill, so it should include algorithm itself, along with cstddef for std::size_t. The comment at the top and the one over the byte-loop test should say what is now checked.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The glyphrank authors
 // The row scan's targets, each that this processor runs (the twin of AVX-512 on any): bytes to
 // bits against a byte loop and the runs of a row's words against a bit loop, on pieces of every
-// length and density; and the choice of a target by GLYPHRANK_ISA, for every target and every
-// feature it needs.
+// length and density; that the bytes after a piece, which the scan may read, show nowhere; and
+// the choice of a target by GLYPHRANK_ISA, for every target and every feature it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 
 // Bytes of a row: ink (0) with the chance density of 4, other bytes anything else.
 std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t count, unsigned density) {
-    std::vector<std::uint8_t> bytes(count + SCAN_BLOCK, 0x55);  // what the scan may read past
+    std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = random() % 4 < density ? 0 : static_cast<std::uint8_t>(1 + random() % 255);
     }
@@ -84,8 +86,28 @@
     }
 }
 
-// A row given in pieces that start anywhere in a word: the bits of each target are those of a
-// byte loop, past the row's pieces clear.
+constexpr std::uint8_t INK = 0;
+constexpr std::uint8_t BLANK = 0x55;
+
+// Appends row[at, at + count) to the bits by the target's kernel, with a block of the byte
+// `past` after the piece, which the kernel may read but must not take. The piece keeps its
+// distance from the start of the buffer, so that blocks are read from unaligned places too.
+void append_piece(const ScanTarget& target, InkBits& bits, const std::vector<std::uint8_t>& row,
+                  std::int32_t at, std::int32_t count, std::uint8_t past) {
+    std::vector<std::uint8_t> cut(row.begin(), row.begin() + at + count);
+    cut.resize(cut.size() + SCAN_BLOCK, past);
+    target.bytes_to_bits(bits, cut.data() + at, count);
+}
+
+// Whether the bits from `at` to the end of its word are clear; so they are, there being none,
+// where a word starts at `at`.
+bool clear_to_word_end(const InkBits& bits, std::int64_t at) {
+    return !bits.any_set(at, (at + 63) / 64 * 64);
+}
+
+// A row given in pieces that start anywhere in a word, followed by ink in one round and by
+// other bytes in the next: the bits of each target are those of a byte loop, those past each
+// piece clear, and the row is noted as one with ink only where it holds some.
 TEST(ScanTargets, TurnBytesIntoTheBitsOfAByteLoop) {
     for (const ScanTarget* target : runnable_targets()) {
         SCOPED_TRACE(target->name);
@@ -99,8 +121,11 @@
             // Pieces of a row, as the reader's chunks cut it.
             for (std::int32_t at = 0; at < width;) {
                 const auto piece = std::min<std::int32_t>(width - at, 1 + random() % 200);
-                target->bytes_to_bits(bits, bytes.data() + at, piece);
+                append_piece(*target, bits, bytes, at, piece, round % 2 == 0 ? INK : BLANK);
                 at += piece;
+                // Now, before the next piece writes over them.
+                ASSERT_TRUE(clear_to_word_end(bits, at))
+                    << "round " << round << ", past column " << at;
             }
             bits.bytes = width;
             bits.end_row();
@@ -108,6 +133,76 @@
             for (std::int32_t x = 0; x < width; ++x) {
                 ASSERT_EQ(bits.any_set(x, x + 1), bytes[static_cast<std::size_t>(x)] == 0)
                     << "round " << round << ", column " << x;
+            }
+            const bool inked = std::find(bytes.begin(), bytes.end(), INK) != bytes.end();
+            ASSERT_EQ(bits.row_may_have_ink(0), inked) << "round " << round;
+        }
+    }
+}
+
+// Every start in a word and every length up to two blocks, the columns before the piece blank:
+// a blank piece followed by ink stays blank, and so does the note of its row; a piece of ink
+// followed by other bytes is ink from its first column to its last.
+TEST(ScanTargets, LeaveOutWhatFollowsAPiece) {
+    for (const ScanTarget* target : runnable_targets()) {
+        SCOPED_TRACE(target->name);
+        for (std::int32_t at = 0; at < SCAN_BLOCK; ++at) {
+            for (std::int32_t count = 1; count <= 2 * SCAN_BLOCK; ++count) {
+                for (const bool inked : {false, true}) {
+                    const std::string which = std::string(inked ? "ink" : "blank") + " from " +
+                                              std::to_string(at) + ", " + std::to_string(count) +
+                                              " columns";
+                    const std::int32_t width = at + count;
+                    std::vector<std::uint8_t> row(static_cast<std::size_t>(width), BLANK);
+                    if (inked) std::fill(row.begin() + at, row.end(), INK);
+                    const std::uint8_t past = inked ? BLANK : INK;
+                    InkBits bits;
+                    bits.start(width);
+                    bits.reserve_bytes(width);
+                    if (at > 0) append_piece(*target, bits, row, 0, at, past);
+                    append_piece(*target, bits, row, at, count, past);
+                    ASSERT_TRUE(clear_to_word_end(bits, width)) << which;
+                    bits.bytes = width;
+                    bits.end_row();
+                    bits.finish_rows();
+                    ASSERT_EQ(bits.next_set(0, width), inked ? at : width) << which;
+                    ASSERT_EQ(bits.next_clear(at, width), inked ? width : at) << which;
+                    ASSERT_EQ(bits.row_may_have_ink(0), inked) << which;
+                }
+            }
+        }
+    }
+}
+
+// Rows narrower than a word, which are packed one after another, each followed in memory by its
+// opposite: that shows neither in the bits after the row nor in the notes of the rows with ink.
+TEST(ScanTargets, KeepPackedRowsApart) {
+    constexpr std::int32_t ROWS = 150;  // their notes take more than one word
+    const auto inked = [](std::int32_t y) { return y % 5 < 2; };
+    for (const ScanTarget* target : runnable_targets()) {
+        SCOPED_TRACE(target->name);
+        for (std::int32_t width = 1; width < 64; ++width) {
+            InkBits bits;
+            bits.start(width);
+            bits.reserve_bytes(std::int64_t{ROWS} * width);
+            for (std::int32_t y = 0; y < ROWS; ++y) {
+                const std::vector<std::uint8_t> row(static_cast<std::size_t>(width),
+                                                    inked(y) ? INK : BLANK);
+                append_piece(*target, bits, row, 0, width, inked(y) ? BLANK : INK);
+                bits.end_row();
+                ASSERT_TRUE(clear_to_word_end(bits, bits.row_base(y + 1)))
+                    << "width " << width << ", past row " << y;
+            }
+            bits.bytes = std::int64_t{ROWS} * width;
+            bits.finish_rows();
+            for (std::int32_t y = 0; y < ROWS; ++y) {
+                const std::int64_t base = bits.row_base(y);
+                const std::int64_t end = base + width;
+                ASSERT_EQ(bits.any_set(base, end), inked(y)) << "width " << width << ", row " << y;
+                ASSERT_EQ(bits.next_clear(base, end), inked(y) ? end : base)
+                    << "width " << width << ", row " << y;
+                ASSERT_EQ(bits.row_may_have_ink(y), inked(y))
+                    << "width " << width << ", row " << y;
             }
         }
     }
